The geometry checks for sprites, tiled belts, lines and particles all draw through the default view, centred on the world origin at 96 pixels per unit. A drawable that ignored the camera's position or zoom would still pass them. We want these drawables also checked through a view that is moved and zoomed, with positions, sizes, texture coordinates and colours confirmed. A sprite drawn through a real camera's view should land where that camera maps its corners. A sprite far outside the view should add no geometry. The existing checks must stay.

The helper geometryOf takes a Drawable and a CameraView, and the view defaults to defaultView(). The existing geometry checks around the places I want to touch, such as geometryOf(*sr), geometryOf(*line) and geometryOf(*ps), leave the second argument out. The parameter is therefore there, but these checks make no use of it.

This matters because the default view hides mistakes. Its centre is the world origin, so subtracting the centre changes nothing. A drawable that forgets the subtraction produces the same vertices as a correct one. The same goes for the scale: code with 96 written into it agrees with code that reads pixelsPerUnit, as long as the view says 96.

The line widths show this with numbers. A start width of 0.5 units gives 0.5 * 96 = 48 pixels today, whether the renderer reads the view or uses a fixed 96. Under a view of 48 pixels per unit the correct answer is 24 pixels, and a fixed 96 still gives 48. Only the second view separates the two.

I need one view that differs from the default in both properties. I choose a centre of (1.5, -0.5) and 48 pixels per unit. The centre is off the origin on both axes, with different amounts and signs, so a swapped axis or a wrong sign also shows. With halves in the centre and 48 as the scale, the expected pixels for whole world coordinates stay whole numbers.

A sprite whose bottom-left corner is at the world point (1, 2) makes a good worked example. CameraView::toScreen puts that point at (636, 768) under the default view. Under the moved view, x is 540 + (1 - 1.5) * 48 = 516 and y is 960 - (2 + 0.5) * 48 = 840. A renderer that applied the scale but forgot the centre would give (588, 864), which fails clearly.

Writing out such numbers for each vertex of each drawable would be long and hard to read. There is a simpler rule that covers them together: an orthographic view only shifts and scales the picture. If a vertex from the default view is taken back to the world with toWorld and then through the other view's toScreen, it must meet the same vertex drawn through the other view. The indices, texture coordinates and colours must not change at all.

I put that rule into a shared helper, expectFollowsView. It draws the same component twice, compares the vertex counts and the indices, and then goes through the vertices. It first asserts that the default geometry is not empty, because two empty results would agree and prove nothing. A SCOPED_TRACE with the vertex number makes a failure easy to place.

The comparison on its own has a weakness: it relates two results to each other and fixes neither. For that reason I keep a few literal positions beside it, namely two sprite corners, the two line widths and the total height of the belt. The existing checks pin the default view, so the rule then carries their certainty over to the second view.

The position tolerance in the shared check is 0.05 pixels. Each compared value passes through toWorld and toScreen in float, with coordinates up to about two thousand, so rounding is well below that. A real mistake in the centre or the scale moves a vertex by whole pixels in these scenes. The texture coordinates get a tolerance of 1e-5, while colours and indices are compared exactly.

The sprite gets a test of its own, because it has most variations. After the plain quad I mirror it, turn it by 30 degrees and scale it to 2 by 1, so the full affine map is involved and not only a shift. The comment on appendTiledRect says that off-screen rectangles are skipped and that sprites use it. A view centred at x = 100 shows only 11.25 units to either side at 48 pixels per unit, so the sprite must add no vertices there. Centred on the object again, the same sprite must give four.

For the belt, the moment of the check needs care. The existing loop ends at 4 seconds, where the offset has wrapped to about 0 and the seams meet the belt's ends. Rounding there could leave a sliver on one side, and I do not want the new check to depend on how that is handled. One more second brings the offset to a quarter repeat, where the end cells are clearly cut. That takes four quads, so 16 vertices, and their heights must add up to 3 * 48 = 144 pixels.

The line check goes at the end of the width and colour test, when the line is in local space and its object is lifted by one unit. This covers the object's transform and the view together. Particles are compared after the first simulate step, when gravity has moved them below the origin and all 30 are still alive. They live in world space and their size is in world units, so their quads have to follow the same rule.

The camera test checks worldToScreenPoint, but nothing around its worldRect checks ties the camera to what a drawable produces. I therefore draw a sprite through cam->view(), with its bottom-left corner at the camera's own position (2, 3). That corner must land on the screen centre, and the opposite corner one unit up and right at (732, 768), since this camera has 192 pixels per unit. It also gives the shared check a view that is zoomed in, while the moved one is zoomed out.

I considered rendering screenshots through a moved camera instead. They would bring in rasterisation and blended edges, and they could not tell a half-pixel error from a correct result. Comparing pending vertices needs no picture and is exact. Production code does not change, and the existing checks keep their values. The comment on geometryOf gains a sentence saying that the default view applies unless a test passes its own.

@@ -33,9 +33,18 @@
     std::vector<Vertex> vertices;
     std::vector<int> indices;
 };
+// A view moved off the origin and zoomed out, so that a drawable which ignores the camera's
+// position or its scale is caught. World (1, 2) lands at (540 - 24, 960 - 120).
+CameraView movedView() {
+    CameraView v;
+    v.center = {1.5f, -0.5f};
+    v.pixelsPerUnit = 48;
+    return v;
+}
+
 // The batch begins without a renderer and is never flushed here, so what the drawable adds is
 // still pending and can be copied out. Tests can then check exact vertices without rendering an
-// image.
+// image. The default view is used unless a test passes its own.
 Geometry geometryOf(Drawable& d, const CameraView& view = defaultView()) {
     RenderBatch batch;
     batch.begin(nullptr);
@@ -48,6 +57,28 @@
 void expectNear(Vec2 a, Vec2 b, float tol = 0.01f) {
     EXPECT_NEAR(a.x, b.x, tol);
     EXPECT_NEAR(a.y, b.y, tol);
+}
+
+// A view only shifts and scales the picture: each vertex drawn through the default view, taken
+// back to the world and through the other view, has to meet the same vertex drawn through that
+// view. Everything else about the geometry stays as it is. The drawable must be wholly on screen
+// in both views.
+void expectFollowsView(Drawable& d, const CameraView& view = movedView()) {
+    const CameraView standard = defaultView();
+    const Geometry from = geometryOf(d, standard);
+    const Geometry to = geometryOf(d, view);
+    ASSERT_FALSE(from.vertices.empty()) << "nothing to compare";
+    ASSERT_EQ(to.vertices.size(), from.vertices.size());
+    EXPECT_EQ(to.indices, from.indices);
+    for (size_t i = 0; i < from.vertices.size(); ++i) {
+        SCOPED_TRACE("vertex " + std::to_string(i));
+        const Vertex& a = from.vertices[i];
+        const Vertex& b = to.vertices[i];
+        expectNear(b.position, view.toScreen(standard.toWorld(a.position)), 0.05f);
+        EXPECT_NEAR(b.uv.x, a.uv.x, 1e-5f);
+        EXPECT_NEAR(b.uv.y, a.uv.y, 1e-5f);
+        EXPECT_EQ(b.color, a.color);
+    }
 }
 
 }  // namespace
@@ -361,6 +392,16 @@
     const Rect r = cam->worldRect();
     EXPECT_NEAR(r.height, 10, 1e-5);
     EXPECT_NEAR(r.width, 10 * 1080.0f / 1920, 1e-5);
+
+    // What is drawn through the camera's view lands where the camera maps its corners.
+    auto* sr = GameObject::create("s")->addComponent<SpriteRenderer>();
+    sr->setSprite(Sprite::fromTexture(Textures::white(), 4, {0, 0}));  // 1 × 1 unit, pivot bottom-left
+    sr->transform().setLocalPosition({2, 3, 0});
+    const Geometry g = geometryOf(*sr, cam->view());
+    ASSERT_EQ(g.vertices.size(), 4u);
+    expectNear(g.vertices[3].position, cam->worldToScreenPoint({2, 3, 0}));
+    expectNear(g.vertices[1].position, cam->worldToScreenPoint({3, 4, 0}));
+    expectFollowsView(*sr, cam->view());
 }
 
 TEST_F(RenderTest, MainCameraPrefersTheTaggedOne) {
@@ -409,6 +450,33 @@
     EXPECT_EQ(geometryOf(*sr).vertices[0].color, (Color32{255, 0, 0, 128}));
     sr->setColor(Color(1, 0, 0, 0));  // faded out: no geometry at all (hidden targets wait like this)
     EXPECT_TRUE(geometryOf(*sr).vertices.empty());
+}
+
+TEST_F(RenderTest, SpriteQuadFollowsTheViewAndIsSkippedOffScreen) {
+    auto* o = GameObject::create("s");
+    auto* sr = o->addComponent<SpriteRenderer>();
+    sr->setSprite(Sprite::fromTexture(Textures::white(), 4, {0, 0}));  // 1 × 1 unit, pivot bottom-left
+    o->transform().setLocalPosition({1, 2, 0});
+
+    // The object is half a unit left of the view's centre and 2.5 units above it.
+    const Geometry g = geometryOf(*sr, movedView());
+    ASSERT_EQ(g.vertices.size(), 4u);
+    expectNear(g.vertices[3].position, {540 - 24, 960 - 120});  // bottom-left at the object
+    expectNear(g.vertices[1].position, {540 + 24, 960 - 168});  // top-right one unit up-right
+    expectFollowsView(*sr);
+
+    // Mirrored, turned and stretched, so that the whole affine map takes part.
+    sr->setFlipX(true);
+    o->transform().setLocalEulerAngles({0, 0, 30});
+    o->transform().setLocalScale({2, 1, 1});
+    expectFollowsView(*sr);
+
+    // The view shows 540 / 48 = 11.25 units to either side of its centre.
+    CameraView away = movedView();
+    away.center = {100, 0};
+    EXPECT_TRUE(geometryOf(*sr, away).vertices.empty()) << "far off screen";
+    away.center = {1, 2};
+    EXPECT_EQ(geometryOf(*sr, away).vertices.size(), 4u) << "back in view";
 }
 
 TEST_F(RenderTest, TiledMaterialCutsRepeatsAtTheirSeamsAndScrollsWithTheClock) {
@@ -452,6 +520,16 @@
         EXPECT_NEAR(covered, 3 * 96, 0.05f) << "the cells cover the whole belt without gaps";
     }
     EXPECT_NEAR(belt->currentOffset().y, 0.0f, 1e-4) << "4 s at a quarter repeat per second wraps to 0";
+
+    // One second later the end cells are cut again; the cuts have to follow the view too.
+    frames(60);
+    const Geometry moved = geometryOf(*sr, movedView());
+    ASSERT_EQ(moved.vertices.size(), 4u * 4);
+    float covered = 0;
+    for (size_t v = 0; v < moved.vertices.size(); v += 4)
+        covered += moved.vertices[v + 3].position.y - moved.vertices[v].position.y;
+    EXPECT_NEAR(covered, 3 * 48, 0.05f) << "3 units at 48 px each";
+    expectFollowsView(*sr);
 }
 
 // ---- lines ---------------------------------------------------------------------------------
@@ -488,6 +566,13 @@
     EXPECT_NEAR(geometryOf(*line).vertices[0].position.y, g.vertices[0].position.y, 1e-3) << "world space";
     line->setUseWorldSpace(false);
     EXPECT_NEAR(geometryOf(*line).vertices[0].position.y, g.vertices[0].position.y - 96, 1e-3) << "local space";
+
+    // The widths are in world units, so at 48 px per unit they are 24 px and 12 px.
+    const Geometry moved = geometryOf(*line, movedView());
+    ASSERT_EQ(moved.vertices.size(), 4u);
+    EXPECT_NEAR(std::fabs(moved.vertices[0].position.y - moved.vertices[1].position.y), 0.5f * 48, 0.01f);
+    EXPECT_NEAR(std::fabs(moved.vertices[2].position.y - moved.vertices[3].position.y), 0.25f * 48, 0.01f);
+    expectFollowsView(*line);
 }
 
 TEST_F(RenderTest, LineCornersAreMitredAndDuplicatePointsStayFinite) {
@@ -569,6 +654,8 @@
     ps->simulate(0.25f);
     EXPECT_LT(ps->particles()[0].position.y, 0) << "gravity pulls";
     EXPECT_EQ(geometryOf(*ps).vertices.size(), 30u * 4);
+    // Particles live in world space and their size is in world units, so both follow the view.
+    expectFollowsView(*ps);
     // The total is now 0.25 + 0.3 = 0.55 s, past the 0.5 s lifetime. The 0.2 s duration is over as
     // well, so nothing new appears and the system is no longer alive.
     ps->simulate(0.3f);
